When checkThinning, checkSlices or checkZones finds a label or slice that differs from the plain form, the run ends with a fixed sentence naming the broken promise. It does not say which label or slice differed or what the two forms answered, so the finding has to be replayed in a debugger before anyone can start on it. These comparisons should report the index and both answers, with enough digits to tell close coordinates apart, ahead of the existing message. The promise texts, what is compared and how the run ends must stay as they are.

The comparisons in checkThinning, checkSlices and checkZones walk over labels or slices and hand each result to require. That function takes a bool and a sentence. When the bool is false, it prints "broken promise: " with the sentence and aborts. The loop knows the index and both answers at that moment, but none of them reaches the output. With up to 60 labels or slices in play, the sentence alone leaves a lot to find out.

The fuzzer does probably save the failing input, but its bytes pass through FuzzedDataProvider and do not show the derived numbers. Somebody has to replay the input and stop inside the loop to learn what a single line could have said. The weakness is in the report and not in the checks, so I want the conditions to remain exactly as strict as they are.

The obvious place for a richer report is require itself, but it lives in a header that other fuzz targets probably share, and its contract is simple and good. I prefer a small helper here, requireAt, which takes the index, the condition, the promise and any number of details. If the condition is false, it prints the index and the details, and then it calls require in every case. The final line and the abort therefore still come from one place, and anything that searches the output for the promise text still finds it.

For the printing I choose std::cerr and a fold expression over a printf format passed through the helper. A forwarded format string is no longer a literal where fprintf is called, so the compiler cannot check it against the arguments and may warn. The stream picks the right conversion for int, std::int64_t, long long, bool and double by itself. std::cerr flushes after each output operation and stderr is unbuffered, so the details appear before the line from require, and the abort does not lose them.

Doubles need some care. checkZones compares coordinates with exact equality, while a stream prints six significant digits by default. Two heights of 1234.5 and 1234.5000001 would both be printed as 1234.5, and the report would seem to contradict itself. Setting the precision to max_digits10 makes doubles of different value print differently. Since this happens only on the way to an abort, changing the state of std::cerr harms nothing.

A helper function evaluates its arguments before the call, and this matters in checkZones. The present condition starts with expected.hidden ||, so label.place is dereferenced only for a shown label. If I passed label.place->x() as a detail without further thought, it would also be evaluated for a hidden label, whose optional is empty, and that is undefined behaviour. So the loop skips to the next label once the first promise has held and the plain form says hidden. After that point the label is shown in both forms and its place exists. The skipped labels lose no check, because the old condition was true for them anyway.

In checkThinning I store both answers in bool variables before comparing them. The plain list is a std::vector<bool>, whose element access may yield a proxy object in some standard libraries, and a real bool is the simpler thing to pass on and print. The details also include the step, the number of labels, the pitch and the room, because a wrong label there most likely means that the search chose a wrong step.

Take five labels with ticks at 0, 8, 16, 24 and 32, a pitch of 10 and a room of 30. The plain form arrives at a step of 2 and keeps the labels 0, 2 and 4. Suppose a mistake made findThinningStep return 3, so that only the labels 1 and 4 stay. Today the output is "broken promise: the labels that stay are those of the plain form" and nothing about the case. With the helper, the line before it reads "at index 0: kept 0, plain form 1, step 3, labels 5, pitch 10, room 30", which points straight at the step.

For slices, take the values 1, 3 and 3 with direction 1. The plain form gives the second slice a start of 822 and a span of 2470, because the first of the greatest values receives the 2 units that truncation leaves over. If computeSliceAngles gave those units to the last slice instead, the present text would only say that the slices are not those of the plain form. The new line would be "at index 1: value 3, start 822, span 2468, plain start 822, plain span 2470", and the missing 2 units are plain to see.

An input that keeps its promises prints nothing new, and the order in which labels and slices are checked does not change. A test of the reporting would have to break a comparison on purpose, for instance by temporarily altering one plain answer. It should pin down that the detail line comes first, that the promise line follows word for word, and that the process still aborts. For checkZones it is also worth trying an input with hidden labels under the sanitizers, since that is where a careless dereference would show.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iostream>
+#include <limits>
 
 namespace tovangl {
 namespace {
@@ -86,6 +88,20 @@
             "the ticks below zero are those of the plain form");
 }
 
+// Checks a promise about one label or slice. require() prints only the promise before it ends the
+// run, so where the promise is broken, the index and the details are printed first.
+template <typename... Details>
+void requireAt(std::size_t index, bool isKept, const char* promise, const Details&... details)
+{
+    if (!isKept) {
+        // With this precision, doubles of different value are also printed differently.
+        std::cerr.precision(std::numeric_limits<double>::max_digits10);
+        std::cerr << "at index " << index << ": ";
+        (std::cerr << ... << details) << '\n';
+    }
+    require(isKept, promise);
+}
+
 void checkThinning(FuzzedDataProvider& input)
 {
     // At least one tick is made, so ticks[0] in the lambda always exists.
@@ -106,9 +122,15 @@
     const std::vector<bool> plain = plainlyKeptLabels(ticks, pitch, room);
     // The step from the fast search must keep exactly the labels that the plain form keeps, index
     // by index.
-    for (std::int64_t i = 0; i < count; ++i)
-        require(isLabelKept(i, count, step) == plain[static_cast<std::size_t>(i)],
-                "the labels that stay are those of the plain form");
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool isKept = isLabelKept(i, count, step);
+        const bool isPlainlyKept = plain[index];
+        requireAt(index, isKept == isPlainlyKept,
+                  "the labels that stay are those of the plain form", "kept ", isKept,
+                  ", plain form ", isPlainlyKept, ", step ", step, ", labels ", count, ", pitch ",
+                  pitch, ", room ", room);
+    }
 }
 
 void checkSlices(FuzzedDataProvider& input)
@@ -123,8 +145,10 @@
     const auto slices = computeSliceAngles(values, 0, direction);
     const auto plain = plainSliceAngles(values, 0, direction);
     for (std::size_t i = 0; i < values.size(); ++i)
-        require(slices[i].start == plain[i].start && slices[i].span == plain[i].span,
-                "the slices are those of the plain form");
+        requireAt(i, slices[i].start == plain[i].start && slices[i].span == plain[i].span,
+                  "the slices are those of the plain form", "value ", values[i], ", start ",
+                  slices[i].start, ", span ", slices[i].span, ", plain start ", plain[i].start,
+                  ", plain span ", plain[i].span);
 }
 
 void checkZones(FuzzedDataProvider& input)
@@ -150,13 +174,19 @@
         // at() throws on an index outside the plain list, which also ends the run.
         const CPlainLabel& expected = plain.at(label.label);
         // A label has a place exactly when the plain form leaves it shown.
-        require(label.place.has_value() != expected.hidden,
-                "the labels that are hidden are those of the plain form");
-        // The hidden test comes first, so place is only dereferenced for a shown label, whose
-        // place the previous promise proved to exist. x must equal circleX of the plain y exactly.
-        require(expected.hidden || (label.place->x() == circleX(radius, expected.y) &&
-                                    label.place->y() == expected.y),
-                "the labels stand in the places of the plain form");
+        requireAt(label.label, label.place.has_value() != expected.hidden,
+                  "the labels that are hidden are those of the plain form", "hidden ",
+                  !label.place.has_value(), ", plain form ", expected.hidden);
+        // The details below are evaluated even where the promise is kept, so hidden labels must
+        // not get there: they have no place to dereference. The previous promise proved that a
+        // shown label has one.
+        if (expected.hidden)
+            continue;
+        // x must equal circleX of the plain y exactly.
+        const double expectedX = circleX(radius, expected.y);
+        requireAt(label.label, label.place->x() == expectedX && label.place->y() == expected.y,
+                  "the labels stand in the places of the plain form", "x ", label.place->x(),
+                  ", y ", label.place->y(), ", plain x ", expectedX, ", plain y ", expected.y);
     }
 }
 
